IsPlain is meant to accept only projects whose texts are plain printable ASCII. Today a line break inside a text slips through: a project named "a", line break, "b" counts as plain, although the same name with a tab does not. A project that passes is taken as one that nothing keeps from being exported, so the answer has to hold for line breaks too. IsPlain should return false as soon as any text that it judges contains one. The texts that Describe and DescribeForFile return must stay exactly as they are.

IsPlain decides whether a project's texts are plain by rendering the project first. It calls DescribeForFile with the same database as both arguments, erases every '\n' from the resulting string, and passes what is left to IsPlainText. The erasing is needed because the Writer ends each line with '\n', and IsPlainText accepts only characters from ' ' to '~'. Without it, every project with a description would fail.

The flaw is that the erasing cannot tell the Writer's line breaks from the project's own. The comment above it says that the description's own line breaks are no part of the texts, which is true. However, std::remove takes out every '\n' in the string, including those that came from a project name or a parameter value. Once the string is rendered, nothing that IsPlain looks at separates the two kinds.

Take a project name of three characters: "a", a line break and "b". The Writer appends the title name, then 3:" followed by the three characters, then a closing quote and its own '\n'. After the erasing, that part reads name 3:"ab", which is all printable, so the name does not stop IsPlain from returning true. The recorded size of 3 no longer matches the two characters left, but nothing checks it.

A name with a tab in place of the line break already fails today, because the tab survives the erasing and is below ' '. So the two control characters are treated differently only because one of them happens to be the Writer's line ending. The declaration of IsPlain promises plain ASCII texts and names, and the database's setters store any text as it is, so such a name can easily be in a project.

The right point to judge a text is before anything is put around it. The Writer already has that point: Line calls Text once for each argument, and Text receives the string as the project holds it. If something other than the rendering could stand behind Text, the check would see the three characters themselves and have no line endings to filter out.

I therefore make Writer an abstract class. It keeps Line, List and Files, and Line now calls Begin with the title, Text for each argument and End, all of which are private virtual functions. The rendering moves into a derived TextWriter, which holds the string and offers text(). Its Begin appends the title, its two Text functions append what they append today, and its End appends '\n', so each line comes out character for character as before. Line("name", "ab") still gives name 2:"ab" and a newline.

The second derived class is PlainTextChecker. Its Text for strings runs IsPlainText on the argument and remembers whether every text so far has passed. Begin, End and the Text for numbers do nothing, because titles come from this code and numbers consist of digits and perhaps a minus sign. For the name from the example, IsPlainText meets '\n', which is below ' ', and returns false, so only_plain() is false and IsPlain returns false. For "ab" it stays true, as it is today.

IsPlain must judge the same set of texts as before, namely what DescribeForFile describes. I move that walk into one function, DescribeProjectForFile, which takes a Writer and the two data blocks. DescribeForFile calls it with a TextWriter, and IsPlain calls it with a PlainTextChecker and the same data block twice. The alternative of a separate traversal inside IsPlain would be a second list of fields to maintain, and a field added to one list but not the other would go unjudged without any sign of it.

I also considered escaping line breaks in the rendered text, or skipping over texts by their recorded sizes. Escaping changes what Describe and DescribeForFile return, and it would also need an escape for the escape character. Skipping by size means parsing a format that this code has just produced. Both keep the detour through a string that causes the problem.

Making the walks templates over the kind of writer would work too, but the functions that DescribeProjectForFile calls probably all name Writer& in their signatures already. With an abstract Writer they can stay as they are, and only the places that create a writer have to name a concrete class. Those are Describe, DescribeForFile and IsPlain. The cost of a virtual call per text is small beside the string building that IsPlain no longer needs.

One C++ detail needs care. Writer now has virtual functions, so its destructor should be either virtual or out of reach for outside code. Nobody deletes a writer through the base, so I make the destructor protected and mark both derived classes final. Each derived class overrides both Text overloads, so neither hides the other.

The conditions around the check stay in place. IsPlain still returns false at once when there is no data block or when HasOnlyNamesOfTheFormat fails, and the name and parameter conditions after the text check are the same. DescribeProjectForFile keeps the at() access on the written project's processes, so DescribeForFile still throws if the written project has fewer processes. Since the walk for IsPlain receives the same block twice, that access cannot fail there.

The result changes in one direction only. A project that is not plain today does not become plain, because every text that fails inside the rendered string also fails on its own, and the characters that the Writer puts around the texts are printable. Some projects that are plain today stop being plain, namely those with a '\n' in a text that the walk visits. For a fuzz target that probably uses IsPlain as the condition for expecting an export to succeed, this means fewer projects under that expectation and no new demand on the library.

A test should pin down three names: "ab" stays plain in an otherwise plain project, while "a", a tab, "b" and "a", a line break, "b" are both rejected. It should repeat the line break in a parameter value, since that reaches the check from another part of the walk. It should also compare the output of Describe and DescribeForFile for a small project, including one with a line break in its name, against fixed strings, because the rendering has moved to another class and must not shift by a character. The comment at the top of the file speaks of one Writer that puts a length before each text, so I bring it in line with the two classes.

@@ -1,11 +1,11 @@
 /*
  * Renders a project's in-memory data as text, so two projects compare by string equality. It
  * reaches the private data_ member through a friend function defined by an explicit instantiation.
- * It then walks properties, file lists and flow processes through one Writer, which puts a length
- * before each text. Describe dumps every field, while DescribeForFile keeps only what the file
- * format carries, judged by the process names of a second, written project.
- * HasOnlyNamesOfTheFormat and IsPlain judge the same data by the names and characters a load
- * accepts.
+ * It then walks properties, file lists and flow processes, line by line, through a Writer. The
+ * TextWriter renders the lines, with a length before each text. Describe dumps every field, while
+ * DescribeForFile keeps only what the file format carries, judged by the process names of a
+ * second, written project. HasOnlyNamesOfTheFormat and IsPlain judge the same data by the names
+ * and characters a load accepts; IsPlain hands the texts to a PlainTextChecker.
  */
 #include "whole_project.h"
 
@@ -71,16 +71,15 @@
   }
 }
 
-// The size before each text keeps what is beside it apart from it.
+// Takes a project line by line, each with a title and the texts and numbers that belong to it.
+// The derived class decides what becomes of them.
 class Writer {
  public:
   template <typename... Texts>
   void Line(std::string_view title, const Texts&... texts) {
-    // For example, Line("name", "ab") appends name 2:"ab" followed by a newline, and an int
-    // argument appends only the number.
-    text_ += title;
+    Begin(title);
     (Text(texts), ...);
-    text_ += '\n';
+    End();
   }
   void List(std::string_view title, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) Line(title, entry);
@@ -89,13 +88,32 @@
     for (const DesignFile& file : files) Line(title, file.name, file.version, file.library);
   }
 
+ protected:
+  // No writer is deleted through this class.
+  ~Writer() = default;
+
+ private:
+  virtual void Begin(std::string_view title) = 0;
+  // Receives the text exactly as the project holds it.
+  virtual void Text(const std::string& text) = 0;
+  virtual void Text(int number) = 0;
+  virtual void End() = 0;
+};
+
+// Renders the lines. The size before each text keeps what is beside it apart from it.
+class TextWriter final : public Writer {
+ public:
   std::string text() const { return text_; }
 
  private:
-  void Text(const std::string& text) {
+  // For example, Line("name", "ab") appends name 2:"ab" followed by a newline, and an int
+  // argument appends only the number.
+  void Begin(std::string_view title) override { text_ += title; }
+  void Text(const std::string& text) override {
     text_ += ' ' + std::to_string(text.size()) + ":\"" + text + '"';
   }
-  void Text(int number) { text_ += ' ' + std::to_string(number); }
+  void Text(int number) override { text_ += ' ' + std::to_string(number); }
+  void End() override { text_ += '\n'; }
 
   std::string text_;
 };
@@ -173,6 +191,36 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// Judges each text by itself, before anything is put around it. A line break in a text therefore
+// counts like any other character that is not printable.
+class PlainTextChecker final : public Writer {
+ public:
+  bool only_plain() const { return only_plain_; }
+
+ private:
+  // Titles are this file's own and numbers are always printable, so only texts are judged.
+  void Begin(std::string_view) override {}
+  void Text(const std::string& text) override { only_plain_ = only_plain_ && IsPlainText(text); }
+  void Text(int) override {}
+  void End() override {}
+
+  bool only_plain_ = true;
+};
+
+// Walks what a project file written from the project written gives back of data.
+template <typename Data>
+void DescribeProjectForFile(Writer& writer, const Data& data, const Data& written) {
+  DescribeProperties(writer, data);
+  DescribeFiles(writer, data);
+  for (std::size_t type = 0; type < data.flow_processes.size(); ++type) {
+    // Written's process at the same position decides whether this process comes back. at() throws
+    // if written has fewer processes.
+    if (IsProcessOfTheFormat(type, written.flow_processes.at(type).name)) {
+      DescribeProcessForFile(writer, data.flow_processes[type], type);
+    }
+  }
+}
+
 bool IsPlainName(std::string_view name) {
   // Nonempty, lowercase letters and underscores only: "a_b" passes, while "A", "a1" and "" fail.
   return !name.empty() && std::all_of(name.begin(), name.end(),
@@ -197,7 +245,7 @@
   const auto& data = DataOf(database);
   // An empty data block gives a fixed text, so two databases without a project compare equal.
   if (!data) return "no project\n";
-  Writer writer;
+  TextWriter writer;
   writer.Line("path", data->current_path);
   writer.Line("stamps", data->software_version, data->last_modify_time);
   DescribeProperties(writer, *data);
@@ -210,16 +258,8 @@
   const auto& data = DataOf(database);
   const auto& written_data = DataOf(written);
   if (!data || !written_data) return "no project\n";
-  Writer writer;
-  DescribeProperties(writer, *data);
-  DescribeFiles(writer, *data);
-  for (std::size_t type = 0; type < data->flow_processes.size(); ++type) {
-    // Written's process at the same position decides whether this process comes back. at() throws
-    // if written has fewer processes.
-    if (IsProcessOfTheFormat(type, written_data->flow_processes.at(type).name)) {
-      DescribeProcessForFile(writer, data->flow_processes[type], type);
-    }
-  }
+  TextWriter writer;
+  DescribeProjectForFile(writer, *data, *written_data);
   return writer.text();
 }
 
@@ -241,13 +281,13 @@
 bool IsPlain(const KelProjectDatabase& database) {
   const auto& data = DataOf(database);
   if (!data || !HasOnlyNamesOfTheFormat(database)) return false;
-  // The description holds every text of the project; its own line breaks are no part of them.
-  std::string everything = DescribeForFile(database, database);
-  everything.erase(std::remove(everything.begin(), everything.end(), '\n'), everything.end());
+  // The checker sees the same texts that DescribeForFile would render.
+  PlainTextChecker checker;
+  DescribeProjectForFile(checker, *data, *data);
   const auto has_plain_name = [](const auto& attribute) { return IsPlainName(attribute.first); };
   // Every text is printable, attribute and index names are plain names, and every map parameter
   // passes HasOnlyPlainParameters.
-  return IsPlainText(everything) &&
+  return checker.only_plain() &&
          std::all_of(data->info_attributes.begin(), data->info_attributes.end(), has_plain_name) &&
          std::all_of(data->flow_processes.begin(), data->flow_processes.end(),
                      HasOnlyPlainParameters) &&
